The tests for the two XML filters barely cover the mode that only inspects the text. For tag names it is tried with `a b`, for XML data with `a<b` plus a line end, and both are reported as bad. Please also cover acceptable text, a leading digit in a tag name and the other special characters in data, and check that both modes give the same result, since callers may rely on that answer before replacing anything.

`FilterInvalidCharsForXMLTags` and `FilterInvalidCharsForXMLData` take a second argument that decides whether bad characters are replaced. With `false` they should only report and leave the string alone. The present lines try that mode with `a b` for tags and with `a<b\r\n` for data, and in both cases the expected result is true. A filter that always returned true when called with `false` would therefore satisfy these checks. So would a data filter that recognised `<` in that mode but missed the ampersand or the quotes.

What is needed is inputs on both sides of the answer, and a comparison between the modes. I put the inputs into a small table per filter, holding the text, the expected result and the text expected after replacement. The loop calls the filter with `false`, checks the result and that the string still equals the input, then calls it with `true` on the same string and checks the result and the output. Writing this out as separate statements on the shared `s` would need four checks and an assignment per input, and it would be easy to forget the one that proves the text is untouched. The loop uses its own variable `text`, so it does not interfere with `s`.

For tags, `a b` moves into the table with all four of its present checks: true and still `a b` with `false`, then true and `a_b` with `true`. The new `Good_Name-1.x` row expects false from both calls and an unchanged string, which is what an always-true filter would fail. `1abc` is worth a row because a leading digit is reported but not replaced: both calls give true and the text stays `1abc`. An implementation that derived its result from whether the text changed would get this wrong.

For data, the header promises true when the text holds one of the five special characters, so I give each of them a row of its own; combined in one string, one character could hide a miss on another. For example, `it's` must give true and stay as it is with `false`, then give true and become `it&apos;s` with `true`. The line end row matters for the opposite reason: `l1\r\nl2` gives false in both modes, yet with `true` it becomes `l1&#x0A;l2`. Line ends are rewritten without counting as special characters, so false does not promise an unchanged string there. The existing `a<b\r\n` checks stay as they are, because they cover a special character and a line end together.

Empty strings get a row in both tables, with false and no change expected. Each check streams the input, so a failure names the row it came from. The filters themselves need no change: the expectations follow from their documented contract and from the results already pinned down for the replacing mode.

@@ -61,12 +61,22 @@
     // changed or is now valid.
     EXPECT_TRUE(FilterInvalidCharsForXMLTags(s, true));
     EXPECT_EQ(s, "1abc");
-    s = "a b";
-    // With false the function only tests and leaves the text alone.
-    EXPECT_TRUE(FilterInvalidCharsForXMLTags(s, false));
-    EXPECT_EQ(s, "a b");
-    EXPECT_TRUE(FilterInvalidCharsForXMLTags(s, true));
-    EXPECT_EQ(s, "a_b");
+    const struct { const char* in; bool result; const char* out; } cases[] = {
+        {"a b", true, "a_b"},
+        {"1abc", true, "1abc"},
+        {"a@b=c+d", true, "a_b_c_d"},
+        {"Good_Name-1.x", false, "Good_Name-1.x"},
+        {"", false, ""},
+    };
+    // With false the function only tests and leaves the text alone. The result is the same in both
+    // modes.
+    for (const auto& c : cases) {
+        wxString text = c.in;
+        EXPECT_EQ(FilterInvalidCharsForXMLTags(text, false), c.result) << c.in;
+        EXPECT_EQ(text, c.in) << c.in;
+        EXPECT_EQ(FilterInvalidCharsForXMLTags(text, true), c.result) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+    }
     s = "a@b=c+d";
     EXPECT_TRUE(FilterInvalidCharsForXMLTags(s, true));
     EXPECT_EQ(s, "a_b_c_d");
@@ -93,6 +103,24 @@
     // With false the "<" is reported, but neither it nor the line end is replaced.
     EXPECT_TRUE(FilterInvalidCharsForXMLData(s, false));
     EXPECT_EQ(s, "a<b\r\n");
+    const struct { const char* in; bool result; const char* out; } cases[] = {
+        {"a & b", true, "a &amp; b"},
+        {"a < b", true, "a &lt; b"},
+        {"a > b", true, "a &gt; b"},
+        {"it's", true, "it&apos;s"},
+        {"say \"x\"", true, "say &quot;x&quot;"},
+        {"l1\r\nl2", false, "l1&#x0A;l2"}, // rewritten, but not reported
+        {"plain text", false, "plain text"},
+        {"", false, ""},
+    };
+    // Each special character is reported on its own, and the result is the same in both modes.
+    for (const auto& c : cases) {
+        wxString text = c.in;
+        EXPECT_EQ(FilterInvalidCharsForXMLData(text, false), c.result) << c.in;
+        EXPECT_EQ(text, c.in) << c.in;
+        EXPECT_EQ(FilterInvalidCharsForXMLData(text, true), c.result) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+    }
     s = "";
     EXPECT_FALSE(FilterInvalidCharsForXMLData(s, true));
 }
